The fuzz target uses the on-demand reader only for the input itself: its data set is dropped after one tree comparison, which leaves out the file meta values. A defect in writing that data set, in reading kalep's own output on demand, or in the on-demand reader's meta values therefore goes unnoticed. The on-demand reader should go through the same round trip as the full one. Both data sets must give identical output or both be refused, in implicit and explicit VR. Both readers must read that output, and must agree on tree and meta values at every read. Any deviation aborts as a finding.

The target reads every input with both readers, but what it does with the on-demand result is thin. When both succeed, the on-demand data set lives in an inner block, is compared once with `compareTrees`, and is destroyed at the closing brace. The write further down takes only `dataSet`, the full reader's tree, and the read back uses only `readFull`. So the second reader is checked as a parser of foreign bytes, and never as a source for the writer or as a consumer of what the writer produces.

There is a second hole in that one comparison. `compareTrees` takes two `SequenceBase` references and walks elements, items and value bytes. The six file meta values are held apart in `DicomData`, behind getters such as `getTransferSyntaxUid`, so two readers that store different meta values still compare as equal. The header comment speaks only of another message or another tree, which matches the code but is less than the target ought to promise.

Suppose a defect makes the full reader hold the source application entity title "STORE1" while the on-demand reader holds an empty string, with identical elements. Under the present lines `differences` is empty and the run goes on, and nothing later looks at the on-demand data set. Under the new lines the run aborts at the stage "read" with the text `the readers disagree: source AE title "" on demand, "STORE1" in full`.

I put the agreement check into one function, `requireSameRead`, because it is needed for the input and again for each written output. It starts with the existing `compareTrees` call and the existing message, and then goes through the six getters as pointers to member functions beside a short name. `compareMeta` from the round-trip header looks like a candidate, but it answers another question. It expects the SOP class and instance that the writer would build, which prefer the elements of group 0008 over the meta group, and it covers three values. For two reads of the same bytes I want plain equality of all six.

The on-demand data set has to outlive the comparison, so its declaration moves up beside `dataSet`. The rejection path then uses the same object instead of a local one. Its logic stays: equal messages return 0, differing messages are a finding, and a rejection by the full reader alone is a finding. The inner block is no longer needed, and the check that only the on-demand reader rejects the input keeps its message.

For the writes, the strongest check is on bytes. The tests in the round-trip folder already hold the writer to the same output for either reader's tree, so this is an established expectation and not a new rule. Comparing the outputs directly also means I don't need to read two files back per encoding: if the bytes are equal, one buffer stands for both. The alternative of running the whole loop once per data set would double the read backs and still give no direct statement that the outputs are the same.

A refusal by the writer remains legitimate, for instance for a value too long for its length field. What is no longer acceptable is a refusal for one tree and an output for the other. `writeTree` therefore reports success as a bool and leaves the message in `refusal`, and the loop compares the two bools before it decides to `continue`. I don't compare the refusal texts when both are refused, because the outcome is what the round trip depends on. When only one is refused, `refusal` can only hold that one's message, so sharing the string between the two calls is safe.

Take a second example: from the same input, the full reader's tree is written as 400 bytes, and the on-demand tree as 398 bytes that match the first 398. Today the second output is never produced, so the difference can't be seen. With the new lines the vectors differ, and the finding says the trees are written differently from byte 398 on. I use the form of `std::mismatch` with four iterators for this, because the three-iterator form would run past the end of the shorter vector in exactly this case. It needs the `<algorithm>` header, which I include explicitly.

The read back with the on-demand reader goes at the end of the loop body, after the meta check against the source. That keeps the findings about `back` first, with the stage and text they have now, so a known defect doesn't change its face because of this work. By that point the full reader has read `written`, so a refusal by the on-demand reader is by itself a disagreement. If it reads, `requireSameRead` compares it with `back`. As `back` has already been held against the source there, I don't repeat that comparison for the second tree.

Rendering stays with the full reader's tree alone. I considered walking both, but leaving the on-demand tree as it was read gives the byte comparison a little more meaning: one output comes from a tree whose values have been rendered, the other from a tree that has only been compared. If rendering ever altered what gets written, the two outputs would differ. A short comment records that this is deliberate, since otherwise the asymmetry looks like an oversight.

One limit should be clear. The memory entry point of the on-demand reader keeps all values in memory, so this does not exercise values that stay in a file. The tests that work on real files cover that path. What the target gains is the on-demand reader's own loading code feeding the writer and reading the writer's output, under inputs nobody would write by hand.

The price is one more write for each encoding, and one more read for each output that the writer accepts. Inputs that are rejected, which the existing comment calls the expected outcome for most, cost the same as before. I think that is a fair trade, as accepted inputs are the ones where the round trip has something to say. Peak memory also grows, because both data sets and both output buffers are alive together, so a tight memory limit on the fuzzer probably deserves a look.

What should be pinned down is mostly in the target itself: running the existing corpus through it must end without a finding. Beyond that, a deliberate local defect is the best proof. Dropping one meta value in the on-demand reader should abort at the stage "read", and altering one of its values after the input comparison should abort at "implicit write". The header comment has to follow as well, since it defines what counts as a finding, including that a write refusal is harmless only when both trees meet it.

@@ -2,12 +2,14 @@
 // a whole file, from memory, by FileReader and by OnDemandFileReader; any
 // outcome other than a data set or a kalep::Exception (a crash, a sanitizer
 // report, a hang, an allocation far beyond the input) is a finding, and so
-// are two readers that disagree (another message, or another tree). A data
-// set that reads is rendered as a caller would, then written
-// in implicit and in explicit VR and read back; kalep failing to read its
-// own output, or a tree that comes back different (tags, VRs in explicit VR,
-// value bytes, items, fragments, the meta values), is a finding too and
-// aborts with the difference. A write refusal is an Exception, not a finding.
+// are two readers that disagree (another message, another tree, or other
+// meta values). A data set that reads is rendered as a caller would, then
+// written in implicit and in explicit VR, from the tree of either reader, and
+// read back by both; two trees that are not written alike, kalep failing to
+// read its own output, or a tree that comes back different (tags, VRs in
+// explicit VR, value bytes, items, fragments, the meta values), is a finding
+// too and aborts with the difference. A write refusal that meets both trees
+// is an Exception, not a finding.
 
 #include "roundtrip/RoundTrip.h"
 #include "TreeCompare.h"
@@ -20,6 +22,7 @@
 #include "kalep/OnDemandFileReader.h"
 #include "kalep/Sequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,45 @@
     std::abort();
 }
 
+// Two data sets read from the same bytes, one by each reader, must hold the
+// same elements and the same six meta values.
+void requireSameRead(const std::string& stage, const kalep::DicomData& full, const kalep::DicomData& onDemand) {
+    const kalep_test::TreeDifferences differences = kalep_test::compareTrees(full, onDemand);
+    if (!differences.empty()) finding(stage, "the readers disagree:\n" + differences.report());
+    const struct {
+        const char* name;
+        std::string (kalep::DicomData::*get)() const;
+    } values[] = {
+        {"SOP class", &kalep::DicomData::getMediaStorageSopClassUid},
+        {"SOP instance", &kalep::DicomData::getMediaStorageSopInstanceUid},
+        {"transfer syntax", &kalep::DicomData::getTransferSyntaxUid},
+        {"implementation class", &kalep::DicomData::getImplementationClassUid},
+        {"implementation version", &kalep::DicomData::getImplementationVersionName},
+        {"source AE title", &kalep::DicomData::getSourceApplicationEntityTitle},
+    };
+    for (const auto& value : values) {
+        const std::string expected = (full.*value.get)();
+        const std::string actual = (onDemand.*value.get)();
+        if (actual != expected) {
+            finding(stage, std::string("the readers disagree: ") + value.name + " \"" + actual +
+                               "\" on demand, \"" + expected + "\" in full");
+        }
+    }
+}
+
+// Writes data into bytes; false, with the message in refusal, when the
+// writer refuses it.
+bool writeTree(const kalep::DicomData& data, bool implicitVR, std::vector<std::uint8_t>& bytes,
+               std::string& refusal) {
+    try {
+        bytes = kalep_test::writeDicomToMemory(data, implicitVR);
+    } catch (const kalep::Exception& e) {
+        refusal = e.getMessage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +102,12 @@
     static const kalep::Element dictionaryKeeper(0x0008, 0x0005);
     (void)dictionaryKeeper;
     kalep::DicomData dataSet;
+    kalep::OnDemandDicomData onDemand;
     try {
         readFull(dataSet, data, size, "fuzz-input");
     } catch (const kalep::Exception& e) {
         // A rejected file, the expected outcome for most inputs: the
         // on-demand reader must reject it alike.
-        kalep::OnDemandDicomData onDemand;
         try {
             kalep::OnDemandFileReader().read(onDemand, data, size, "fuzz-input");
         } catch (const kalep::Exception& other) {
@@ -75,16 +117,14 @@
         }
         finding("read", "only the full reader rejects it: " + e.getMessage());
     }
-    {
-        kalep::OnDemandDicomData onDemand;
-        try {
-            kalep::OnDemandFileReader().read(onDemand, data, size, "fuzz-input");
-        } catch (const kalep::Exception& e) {
-            finding("read", "only the on-demand reader rejects it: " + e.getMessage());
-        }
-        const kalep_test::TreeDifferences differences = kalep_test::compareTrees(dataSet, onDemand);
-        if (!differences.empty()) finding("read", "the readers disagree:\n" + differences.report());
+    try {
+        kalep::OnDemandFileReader().read(onDemand, data, size, "fuzz-input");
+    } catch (const kalep::Exception& e) {
+        finding("read", "only the on-demand reader rejects it: " + e.getMessage());
     }
+    requireSameRead("read", dataSet, onDemand);
+    // Only the full reader's tree is rendered: were rendering to change what
+    // is written, the two outputs below would differ.
     std::size_t rendered = 0;
     walk(dataSet, rendered);
     rendered += dataSet.getTransferSyntaxUid().size();
@@ -96,10 +136,20 @@
     for (const bool implicitVR : {true, false}) {
         const std::string encoding = implicitVR ? "implicit write" : "explicit write";
         std::vector<std::uint8_t> written;
-        try {
-            written = kalep_test::writeDicomToMemory(dataSet, implicitVR);
-        } catch (const kalep::Exception&) {
-            continue;  // a data set the writer refuses, e.g. a value too long for its length field
+        std::vector<std::uint8_t> writtenOnDemand;
+        std::string refusal;
+        const bool fullWrites = writeTree(dataSet, implicitVR, written, refusal);
+        const bool onDemandWrites = writeTree(onDemand, implicitVR, writtenOnDemand, refusal);
+        if (fullWrites != onDemandWrites) {
+            finding(encoding, std::string("the writer refuses only the tree of the ") +
+                                  (fullWrites ? "on-demand" : "full") + " reader: " + refusal);
+        }
+        if (!fullWrites) continue;  // a data set the writer refuses, e.g. a value too long for its length field
+        if (written != writtenOnDemand) {
+            const auto differing =
+                std::mismatch(written.begin(), written.end(), writtenOnDemand.begin(), writtenOnDemand.end());
+            finding(encoding, "the trees of the two readers are written differently from byte " +
+                                  std::to_string(differing.first - written.begin()) + " on");
         }
         kalep::DicomData back;
         try {
@@ -115,6 +165,13 @@
                                 implicitVR ? kalep_test::kImplicitLittleUid : kalep_test::explicitSyntaxFor(dataSet),
                                 meta);
         if (!meta.empty()) finding(encoding, meta.front());
+        kalep::OnDemandDicomData backOnDemand;
+        try {
+            kalep::OnDemandFileReader().read(backOnDemand, written.data(), written.size(), "written");
+        } catch (const kalep::Exception& e) {
+            finding(encoding, "only the on-demand reader rejects kalep's own output: " + e.getMessage());
+        }
+        requireSameRead(encoding + ", read back", back, backOnDemand);
     }
     return rendered == static_cast<std::size_t>(-1) ? 1 : 0;
 }
